The navigation tests cover only one of the window's on/off flags, the search sheet. Search focus, the report sheet, the What's-New sheet and revealed grades have no checks, so a broken setter or a misnamed property would go unnoticed. Please pin all five flags: they start off, announce real changes only, and work by property name. Also pin that a new navigator starts with every field but the screen empty, that clearing the simulator request announces once, and that views can write and clear that request, and clear the homework focus, through properties. Program behaviour stays unchanged.

The opening comment of these tests says what they pin: the current screen, the open course, the simulator request, the homework focus and the search flag. `Navigator` holds more than that. It also declares `searchFocused`, `showingReport`, `showingWhatsNew` and `gradesRevealed`, each with a getter, a setter, a signal and a property, and the class states that a write of the value a field already holds notifies nobody.

The gap matters because these four members are easy to get wrong by copying. A setter pasted from its neighbour could store the right value and emit the wrong signal, or skip the comparison and emit on each write. A property could be declared with the wrong reader. Code that uses the typed getter would still look right, while a view bound to the property would show a stale value.

The present check on the flag side is `EXPECT_EQ(search.count(), 1)`, which belongs to the search sheet alone. Suppose `setShowingReport` emitted `showingReportChanged` on every call. The present lines would still pass, because none of them calls that setter. With the new checks, the first write of false on a new navigator gives a count of 1 where 0 is expected, and the failure message carries the name `showingReport`.

I want all five flags to go through the same checks, so I describe them once in a small table near the top. Each row holds the property name, a pointer to the getter, a pointer to the setter and a pointer to the signal. `QSignalSpy` accepts a member function pointer that comes from a variable just as it accepts one written in place, so a loop over the table needs no macro and no string-based signal lookup.

The alternative is to go on as `NotifyOnlyOnChange` does, with one spy and one group of calls per flag. That would repeat the same block four more times, and the blocks would soon differ by accident. Another option is to walk the meta-object and pick out every boolean property. That would cover future flags without any work, but it would find the signals through the very declarations I want to check, and it would not exercise the typed setters at all. The table names both sides explicitly, so a mismatch between them shows.

The search sheet appears in the table too, although it already has a check. I leave the existing check where it is, since nothing in it is wrong. Including the flag in the table makes the contract uniform, and it adds three things to the check on `search.count()`: the getter's value, the way back from true to false, and access through the property name.

For each flag the sequence is as follows. A write of false on a new navigator must leave the count at 0. Two writes of true must bring it to 1 and the getter to true. Two writes of false must bring it to 2 and the getter to false. A write of true through `setProperty` must then bring it to 3, with both the getter and `property` reporting true. `setProperty` returns true only for a declared property, so asserting its result catches a renamed one.

I create a new `Navigator` for each flag instead of sharing one across the loop. The flags are probably independent of each other, but three of them stand for sheets, and it would be a reasonable design for one sheet to replace another. The class makes no statement about that, so the test should not depend on it by accident. A new object also makes the first write of false meaningful, because the value is known to be the initial one.

The starting state deserves a test of its own. The constructor promises that it starts on the given screen and that every other field starts empty. The start test closes by checking only the screen, with `EXPECT_EQ(navigator.screen(), Screen::Dashboard)`. I go through all the screens and check that the navigator is on the requested one, that the course, the simulator request and the homework focus are `std::nullopt`, and that the five flags are false. Trying each screen costs almost nothing and rules out a page that arrives with something already open over it.

The simulator request has a smaller gap. The present lines write `ask` twice and then a copy without `assignmentTitle`, and they expect two signals. They never take the request away again, although a one-shot request is presumably cleared once the simulator has used it. Two further writes of `std::nullopt` must add exactly one signal, so the count goes from 2 to 3. A setter that announced every clearing would reach 4. I put this after the existing expectation, so the count of 2 is still checked at the same point.

On the property side, the present lines write the homework focus as text and as a `QUuid`, but they never clear it, even though the test is called `PropertiesForViewsUseNullForNone`. With `QVariant::fromValue(nullptr)`, the getter must return `std::nullopt` and the property must read as null. I use `isNull()` for that reading and not `isValid()`, because the declared promise is null for none, and `isNull()` holds both for an invalid variant and for one that contains `nullptr`.

The simulator request needs the same treatment, since it reaches views as a variant as well. I write a request for Biology with no assignment title, category Labs, 20 points possible and 17.5 earned. The typed getter must return an equal value, and so must the variant read back through the property. The missing title is deliberate, because it shows that an absent optional survives the trip, and the fractional score shows that nothing is rounded. The null write then clears the request, and the spy must have counted 2 signals: one for the write and one for the clearing.

There are cases I leave out on purpose. The class says that revealed grades are covered again when the student turns to another application, but that depends on application state, which probably belongs in a test that controls the application. I also do not check what happens when the homework focus receives text that is not an id, because the declaration does not say. An expectation there would record a guess instead of a contract.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need a new wording, because it speaks of a single search flag and would be out of date as soon as the other flags are checked. No new include is needed either: `QVariant` and `std::optional` already arrive with `Navigator.h`, and `QSignalSpy` is already used here.

@@ -1,8 +1,9 @@
 /*
  * Pins the navigation state of a window: the current screen, the open course, the simulator
- * request, the homework focus and the search flag. Tests write it through the typed setters or
- * through named properties, then read the getters and count change signals with QSignalSpy. The
- * fields are not fully independent, since a real change of page also clears the open course.
+ * request, the homework focus and the five flags (search focus, the search, report and What's-New
+ * sheets, revealed grades). Tests write it through the typed setters or through named properties,
+ * then read the getters and count change signals with QSignalSpy. The fields are not fully
+ * independent, since a real change of page also clears the open course.
  */
 #include "Navigator.h"
 #include "settings/AppSettings.h"
@@ -14,6 +15,30 @@
 #include <gtest/gtest.h>
 
 using Screen = Navigator::Screen;
+
+namespace {
+
+// The on/off fields keep one contract, so the tests below run each of them through the same
+// checks. The name is the property's, as views write it.
+const struct Flag {
+    const char *name;
+    bool (Navigator::*value)() const;
+    void (Navigator::*set)(bool);
+    void (Navigator::*changed)();
+} flags[] = {
+    {"searchFocused", &Navigator::searchFocused, &Navigator::setSearchFocused,
+     &Navigator::searchFocusedChanged},
+    {"showingSearch", &Navigator::showingSearch, &Navigator::setShowingSearch,
+     &Navigator::showingSearchChanged},
+    {"showingReport", &Navigator::showingReport, &Navigator::setShowingReport,
+     &Navigator::showingReportChanged},
+    {"showingWhatsNew", &Navigator::showingWhatsNew, &Navigator::setShowingWhatsNew,
+     &Navigator::showingWhatsNewChanged},
+    {"gradesRevealed", &Navigator::gradesRevealed, &Navigator::setGradesRevealed,
+     &Navigator::gradesRevealedChanged},
+};
+
+} // namespace
 
 TEST(NavigatorStart, DashboardOnlyForExactlyThatText)
 {
@@ -45,6 +70,22 @@
     EXPECT_EQ(navigator.screen(), Screen::Dashboard);
 }
 
+// Whatever page a window starts on, nothing lies over it and no request waits.
+TEST(NavigatorStart, EveryOtherFieldStartsEmpty)
+{
+    const QList<Screen> all = Navigator::allScreens();
+    for (Screen start : all) {
+        SCOPED_TRACE(Navigator::toString(start).toStdString());
+        const Navigator navigator(start);
+        EXPECT_EQ(navigator.screen(), start);
+        EXPECT_EQ(navigator.openCourse(), std::nullopt);
+        EXPECT_EQ(navigator.simulatorRequest(), std::nullopt);
+        EXPECT_EQ(navigator.homeworkFocus(), std::nullopt);
+        for (const Flag &flag : flags)
+            EXPECT_FALSE((navigator.*flag.value)()) << flag.name;
+    }
+}
+
 TEST(NavigatorScreens, RawValuesTitlesSymbolsShortcuts)
 {
     const QList<Screen> all = Navigator::allScreens();
@@ -128,6 +169,11 @@
     other.assignmentTitle.reset();
     navigator.setSimulatorRequest(other);
     EXPECT_EQ(request.count(), 2);
+    // Taking the request away is one more change; taking it away again is none.
+    navigator.setSimulatorRequest(std::nullopt);
+    navigator.setSimulatorRequest(std::nullopt);
+    EXPECT_EQ(navigator.simulatorRequest(), std::nullopt);
+    EXPECT_EQ(request.count(), 3);
 
     const QUuid id = QUuid::createUuid();
     navigator.setHomeworkFocus(id);
@@ -140,6 +186,33 @@
     navigator.setShowingSearch(true);
     navigator.setShowingSearch(true);
     EXPECT_EQ(search.count(), 1);
+}
+
+TEST(NavigatorFields, EachFlagNotifiesOnlyOnChange)
+{
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // A navigator of its own for each flag, so no flag's result rests on another's.
+        Navigator navigator;
+        QSignalSpy changed(&navigator, flag.changed);
+
+        (navigator.*flag.set)(false);
+        EXPECT_EQ(changed.count(), 0);
+        (navigator.*flag.set)(true);
+        (navigator.*flag.set)(true);
+        EXPECT_TRUE((navigator.*flag.value)());
+        EXPECT_EQ(changed.count(), 1);
+        (navigator.*flag.set)(false);
+        (navigator.*flag.set)(false);
+        EXPECT_FALSE((navigator.*flag.value)());
+        EXPECT_EQ(changed.count(), 2);
+
+        // Views reach the same field by name; setProperty is true only for a declared property.
+        EXPECT_TRUE(navigator.setProperty(flag.name, true));
+        EXPECT_TRUE((navigator.*flag.value)());
+        EXPECT_TRUE(navigator.property(flag.name).toBool());
+        EXPECT_EQ(changed.count(), 3);
+    }
 }
 
 TEST(NavigatorFields, PropertiesForViewsUseNullForNone)
@@ -160,6 +233,20 @@
     EXPECT_EQ(navigator.homeworkFocus(), id);
     navigator.setProperty("homeworkFocus", QVariant::fromValue(id));
     EXPECT_EQ(navigator.homeworkFocus(), id);
+    navigator.setProperty("homeworkFocus", QVariant::fromValue(nullptr));
+    EXPECT_EQ(navigator.homeworkFocus(), std::nullopt);
+    EXPECT_TRUE(navigator.property("homeworkFocus").isNull());
+
+    // A request comes back with every field it was written with, the missing title included.
+    QSignalSpy request(&navigator, &Navigator::simulatorRequestChanged);
+    EXPECT_TRUE(navigator.property("simulatorRequest").isNull());
+    const Navigator::SimulatorRequest ask{"Biology", std::nullopt, "Labs", 20, 17.5};
+    navigator.setProperty("simulatorRequest", QVariant::fromValue(ask));
+    EXPECT_EQ(navigator.simulatorRequest(), ask);
+    EXPECT_EQ(navigator.property("simulatorRequest").value<Navigator::SimulatorRequest>(), ask);
+    navigator.setProperty("simulatorRequest", QVariant::fromValue(nullptr));
+    EXPECT_EQ(navigator.simulatorRequest(), std::nullopt);
+    EXPECT_EQ(request.count(), 2);
 
     navigator.setProperty("screen", QVariant::fromValue(Screen::History));
     EXPECT_EQ(navigator.screen(), Screen::History);
